Simplify how asset requests are answered in the file-based image manager. The network option and the volume check share one function. A failed open is silent, so callers have to ask the `QFile` about it. The readability test sits inside the code that gives the answer, which also keeps the file open while the callback runs. The choice between decoding and the poster is nested in the semaphore block. Each of these decisions should be stated once and be readable on its own. Answers must stay the same, but a file request should no longer hold the file open during its callback.

The logic for answering a request is correct today, but several decisions are tangled together. `isReachable` combines a policy, whether the caller allows the network, with a fact about the disk, the type of the volume. `open` returns `void`, so its outcome has to be recovered from the `QFile`. `answerWithFile` and `requestImage` each hold a multi-step decision next to the code that delivers the result. I want each decision in one small function, with the results unchanged.

I start with `isReachable`. It returns true early if `isNetworkAccessAllowed` is set, and otherwise looks up the volume of the file's folder and compares its type with `kNetworks`. The lookup needs only a path, yet it sits in a function that takes an asset and options. I put the lookup into `isLocal`, which takes the path, and let `isReachable` become `options.isNetworkAccessAllowed || isLocal(asset.file)`. The `||` evaluates the option first, so a request that allows the network still skips the volume lookup.

The list of types and the prefix comparison stay as they are. Take a file on a volume of type `nfs4` with the option off. Today `kind.startsWith("nfs")` is true, so `std::none_of` gives false and the asset is unreachable. Afterwards `isLocal` gives that same false, and `isReachable` passes it on. With the option on, both forms return true for this file. The comment about `nfs4` matching `nfs` belongs to the comparison, so it moves with it to `isLocal`.

The next cause of clutter is `open`. It casts the result of `file.open` to `void`, and its comment relies on every caller checking whether the `QFile` is open. That is a convention the compiler cannot enforce. If `open` returns a `bool`, the outcome is available at the call, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The new return value has to mean the same as the old `isOpen()` check. Both callers pass a freshly constructed `QFile`, so it is open afterwards exactly if the `QFile::open` call on the descriptor succeeds. If `::open` gives a negative number, `number >= 0 && ...` stops there and returns false, just as the present code leaves the `QFile` closed. The flags and `AutoCloseHandle` do not change, so the `QFile` still owns the descriptor.

I considered having `open` return a `std::unique_ptr<QFile>` or an optional instead. `QFile` can be neither copied nor moved, so the optional would be awkward to fill, and the pointer would add a heap allocation merely to signal failure. An out parameter with a `bool` result is closer to what is there and to how Qt itself reports a failed open.

With that in place, the readability test can stand alone. In `answerWithFile` the `QFile` is declared first, opened only if the asset is reachable, and then examined in a condition that has to allow for it never having been opened. The term `file.isOpen()` therefore covers two different cases: an unreachable asset and a failed open. I move the probe into `isReadable`, which takes a path and returns false early if the open fails or the file is sequential, and otherwise reads one byte. `answerWithFile` then needs only `isReachable(asset, options) && isReadable(asset.file)`.

The comparison with the result of the read has to stay `>= 0`. For an empty regular file, `read` gives 0, so the present expression is true and the answer is the file's URL. `isReadable` also returns true for 0, so the URL is still given. For a path that does not exist, `::open` gives -1. Today the `QFile` stays closed and the answer is `std::nullopt`; with the new code `open` returns false, `isReadable` returns false, and the answer is again `std::nullopt`. The order of the `&&` matters too, because an asset on a disallowed network volume must not be opened at all.

One side effect is worth stating. The `QFile` in `answerWithFile` is a local of the function that calls `answer`, so the descriptor stays open for as long as the callback runs. In `isReadable` the `QFile` is destroyed before the function returns, so the descriptor is closed before the answer is given. I consider that an improvement: the callback receives a URL and not the open file, so it has no use for the descriptor, and a slow callback would otherwise hold it for no benefit. `decode` only needs its two-step open and check merged into one condition.

In `requestImage` the block that holds the semaphore also chooses the source of the picture. It assigns `image` from `decode` for photos, then tests it and perhaps assigns it again from `posters_`. I move this choice into `largestPicture`, which returns a decoded photo if there is one and otherwise the thumbnail at `kPosterSide`. The block in `requestImage` is then left with acquiring the permit, setting up its release and making one call.

That helper cannot become a private member without a change to the class declaration, and it does not need to be one. Its only dependency on the object is the thumbnail store, which I pass as a `const ThumbnailStore&`; `thumbnail` is a const member, so this works. The semaphore stays in `requestImage`, because `decoding_` belongs to the manager and the limit has to cover the thumbnail as well as the decoding. `largestPicture` runs entirely while `turn` exists, so the permit covers the same work as before and is still released before the answer.

Two inputs show that the order of sources is kept. For a video, `mediaType` is not `kImage`, so today `image` is still null at the second test and the thumbnail is taken; `largestPicture` skips its first branch and returns that same thumbnail. For a photo that Qt cannot decode, `decode` gives a null image, and both versions go on to the thumbnail. If that is null as well, `requestImage` still answers with `nullptr` and `std::nullopt`.

Tests should pin down the behaviour rather than the helpers, since those are internal to this source file. For file requests, useful cases are an ordinary file, an empty file, a missing file and a named pipe; the first two should give a URL and the others nothing. For images, a readable photo should come back decoded, while a video and an undecodable photo should get the poster if the store has one. The network branch depends on a mounted volume, so it is probably hard to cover in an ordinary test, and I would check it by reading the two functions closely.

@@ -30,56 +30,72 @@
 // A photo of 250 megapixels, decoded.
 constexpr int kLargestImageMb = 1024;
 
-// The volume type is compared by prefix, so a type such as "nfs4" matches the entry "nfs".
-bool isReachable(const PHAsset& asset, PHRequestOptions options) {
+// Whether the file lies on a volume of none of the network types. The volume type is compared by
+// prefix, so a type such as "nfs4" matches the entry "nfs".
+bool isLocal(const fs::path& file) {
     constexpr std::array kNetworks = {
         "nfs", "cifs", "smb3", "9p", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse"};
-    if (options.isNetworkAccessAllowed) {
-        return true;
-    }
     // The volume looked up is the one holding the file's folder.
-    const QStorageInfo volume(QString::fromStdString(asset.file.parent_path().native()));
+    const QStorageInfo volume(QString::fromStdString(file.parent_path().native()));
     const QByteArray kind = volume.fileSystemType();
     return std::none_of(kNetworks.begin(), kNetworks.end(), [&kind](const char* network) {
         return kind.startsWith(network);
     });
 }
 
-// Opened for reading, which a server that cannot be reached fails.
-void open(QFile& file, const fs::path& path) {
-    // If the open fails, the QFile stays closed, which every caller checks; with AutoCloseHandle,
-    // the QFile closes the descriptor when it is destroyed.
+// What is not local is reached only if the options allow the network.
+bool isReachable(const PHAsset& asset, PHRequestOptions options) {
+    return options.isNetworkAccessAllowed || isLocal(asset.file);
+}
+
+// Opens for reading, which a server that cannot be reached fails. Returns whether it succeeded.
+[[nodiscard]] bool open(QFile& file, const fs::path& path) {
     const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (number >= 0) {
-        static_cast<void>(file.open(number, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    // With AutoCloseHandle, the QFile closes the descriptor when it is destroyed.
+    return number >= 0 && file.open(number, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+}
+
+// Whether the content is to be had, which only a read tells.
+bool isReadable(const fs::path& path) {
+    QFile file;
+    // A sequential file, such as a pipe, counts as unreadable.
+    if (!open(file, path) || file.isSequential()) {
+        return false;
     }
+    // An empty file reads 0 bytes and still counts as readable; only -1 marks a failed read.
+    char first = 0;
+    return file.read(&first, 1) >= 0;
 }
 
 void answerWithFile(const PHAsset& asset,
                     PHRequestOptions options,
                     const PHImageManager::FileAnswer& answer) {
-    QFile file;
-    if (isReachable(asset, options)) {
-        open(file, asset.file);
-    }
-    // Only a read tells whether the content is to be had.
-    char first = 0;
-    // A sequential file, such as a pipe, counts as unreadable. An empty file reads 0 bytes and
-    // still counts as readable; only -1 marks a failed read.
-    const bool isReadable = file.isOpen() && !file.isSequential() && file.read(&first, 1) >= 0;
-    answer(isReadable ? std::optional(fileUrl(asset.file)) : std::nullopt);
+    const bool isAvailable = isReachable(asset, options) && isReadable(asset.file);
+    answer(isAvailable ? std::optional(fileUrl(asset.file)) : std::nullopt);
 }
 
 QImage decode(const fs::path& path) {
     QFile file;
-    open(file, path);
-    if (!file.isOpen()) {
+    if (!open(file, path)) {
         return {};
     }
     QImageReader reader(&file);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// A photo as Qt decodes it; failing that, and for videos, the largest thumbnail. Null if there is
+// neither.
+QImage largestPicture(const PHAsset& asset, const ThumbnailStore& posters) {
+    // Videos skip decoding and go straight to the poster.
+    if (asset.mediaType == PHAssetMediaType::kImage) {
+        QImage image = decode(asset.file);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return posters.thumbnail(asset.file, kPosterSide);
 }
 
 }  // namespace
@@ -111,13 +127,7 @@
         // The releaser returns the permit on every way out of this block.
         decoding_.acquire();
         const QSemaphoreReleaser turn(decoding_);
-        // Videos skip decoding and go straight to the poster.
-        if (asset.mediaType == PHAssetMediaType::kImage) {
-            image = decode(asset.file);
-        }
-        if (image.isNull()) {
-            image = posters_.thumbnail(asset.file, kPosterSide);
-        }
+        image = largestPicture(asset, posters_);
     }
     // Each request gets exactly one answer: no image and no info if neither decoding nor the
     // thumbnail gave one.
